In buildFromTemplate, the "template" error field ends partway through the function by way of a throwaway variable that exists only to be destroyed. Make that early end explicit, so a later change doesn't break it by accident. Error locations must stay as they are.

buildFromTemplate opens a field scope for "template" and keeps it in the local `ts`. That scope has to end before the overrides are applied, or an error in an override would be reported as though it were inside "template". Today the end comes from a bare block that moves `ts` into a local called `pop`, which is destroyed at the closing brace. The code works, but `pop` is never used and the block looks like dead code. Without the comment, a reader has to know that LoadContext::Scope gives up its stack pointer when it is moved from.

What the code needs is a scope guard that can be ended early, and std::optional says that directly: `reset()` destroys the held Scope, and the optional's own destructor then has nothing left to do. Putting the whole first half of the function in a block would also work, but it would indent all of that logic and force `o` to be declared ahead of it. Giving Scope a method to end itself would change the LoadContext interface for the sake of one caller. I also rename `ts` to `templateField`, so that the reset names what it ends.

The field has to stay open until `inner.resolveAll(&ctx)` has returned, because that call receives the outer context and may probably report through it. The reset therefore sits exactly where the block was. If something throws before that point, the optional's destructor pops the field, just as the destructor of `ts` does now. Scope can be moved but not copied, which is enough to initialise the optional from the value that `ctx.field` returns.

With `{"template": 5}`, both forms fail with "expected a template name" while the "template" field is open. With a valid template name and `"layer": 99`, the field is already closed in both forms when the overrides are read, so the error should name only the layer. A test could pin down the location text of those two errors. The file also gets a direct include of `<optional>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -331,7 +332,9 @@
 
 SceneObject* Content::buildFromTemplate(const nlohmann::json& e, LoadContext& ctx,
                                         SceneObject* parent, std::vector<SceneObject*>* created) {
-    auto ts = ctx.field("template");
+    // Optional because it ends partway through this function: it covers finding and building the
+    // template, but not the overrides, which report fields of their own.
+    std::optional<LoadContext::Scope> templateField = ctx.field("template");
     if (!e["template"].is_string()) ctx.fail("expected a template name");
     const std::string tname = e["template"].get<std::string>();
     TemplateRef t = findTemplate(tname);
@@ -351,11 +354,9 @@
     // Runs before the overrides below, while the root still has the name and components its
     // template gave it. References in the overrides belong to ctx instead.
     inner.resolveAll(&ctx);
-    {
-        // Moving the scope into this block ends the "template" field here, not at the end of the
-        // function, so errors in the overrides are not reported under it.
-        auto pop = std::move(ts);
-    }
+    // Ends the "template" field here, not at the end of the function, so errors in the overrides
+    // are not reported under it.
+    templateField.reset();
     auto scope = ctx.object(e.value("name", o->name()));
     // The order matters: "set" comes after "components", so it can also reach a component this
     // entry has just added. Children listed here follow the template's own.
